When a kpsewhich run times out or fails, lookUpTexFiles records every name it asked about as installed for the rest of the process, so one bad moment hides missing packages until a restart. Conversely, a kpsewhich that has lost its TeX tree and exits with status 1 makes every name look missing, and paths printed by a run with any other non-zero status are ignored. Judge a run by whether kpsewhich can really find LaTeX files. Until it can, count unanswered names as installed, and ask again after about a minute instead of keeping the guess.

lookUpTexFiles sorts a finished run into two kinds. If the process did not start, timed out, or exited with a status other than 0 or 1, every name in unknown gets true in the cache. Otherwise every name gets false first, and the names that end a printed path are set to true. Both branches write to the same map, and nothing in that map says whether an entry is an answer or a guess.

The first problem is how long the guess lasts. The loop at the top skips any name that known already contains, so a true written after a timeout is final for that kpsewhich path. Suppose the machine is overloaded and a lookup of nosuch.sty passes the 20 second limit. The cache then holds nosuch.sty as true, and a later call returns true without running anything, even though kpsewhich would now report the file missing in a moment.

The second problem is the use of the exit status as evidence. Status 1 is accepted as a finished lookup, but a kpsewhich that runs without finding its configuration or its TeX tree probably ends the same way, with no paths printed. For geometry.sty, status 1 with empty output gives false today. That is the harmful direction, because the module promises that nothing is removed on a guess, and here a guess is recorded as a firm "missing".

The status is also too strict the other way. If a run prints the path of geometry.sty but ends with status 2, the output is thrown away and every asked name becomes true, including the ones that are absent. I believe kpsewhich may report the number of names it could not find in its status, which would make this an ordinary case for a batch with two missing files. That still has to be checked against the real tool, but the better rule should not depend on the answer.

So I want the run itself to prove that it works. Each run also asks about article.cls, which a LaTeX installation can be expected to hold. If its path is among the printed ones, kpsewhich can see the TeX tree, and its silence about another name means that the file is missing. If the path is absent, the silence means nothing. This replaces the status test completely: status 1 with empty output now leaves geometry.sty unanswered, while status 2 with the paths of geometry.sty and article.cls gives true for geometry.sty and false for nosuch.sty.

The probe goes last among the arguments. As far as I know, kpsewhich handles names in the order given, so a printed probe also shows that it got through the names before it. The last place has a second advantage: runProcess keeps the last bytes of an oversized output, so the probe's path is the least likely to be cut off. A timed-out run is still rejected before its output is read, because a killed process is a poor source of negative answers.

When a run proves nothing, the simplest honest step is to record nothing. isTexFileInstalled already returns true for a name that is absent from the cache, so the caller gets the same cautious result as today without a permanent entry. I considered a third value in the map for "unknown", but an absent entry already carries that meaning, and the skip in the first loop then needs no change.

Recording nothing has a cost that has to be handled. The document code asks about its files in a batch and then queries names one at a time. If kpsewhich hangs, each of those single queries would start another run and wait another 20 seconds. I therefore keep, per kpsewhich path, the time until which it is left alone. During that pause lookUpTexFiles returns before starting a process, and the names count as installed.

One minute seems a reasonable length. It is longer than the 20 second limit, so a hanging kpsewhich cannot occupy a caller most of the time, and it is short enough that a temporary overload stops affecting results soon. The trade-off is that a name first asked about during the pause also counts as installed without a run, where today it would get a run of its own. I accept that, because a kpsewhich that has just failed is unlikely to give a better answer at once. I measure the pause with steady_clock, so changes to the system clock do not stretch or shorten it.

Names refused by isPlainName need no run, so they must not be affected by the pause. The pause check comes after the loop that records them as false, which means that "--help.sty" is still reported missing even while kpsewhich is paused. Names that already have an answer are skipped in that loop as before and keep their answer through any later failure.

The mutex is still released while the process runs, so two callers can overlap. The time map is read and written under the same mutex as the cache. If one run fails and another succeeds on the same path, the successful one erases the pause when it finishes later. If the failure finishes later, the pause applies just to names that have no answer yet. Neither order turns a guess into an entry.

Parsing moves into a small function that returns the set of file names at the ends of the printed lines, since the probe and the asked names both have to be looked up there. It keeps the current rule that ".../geometry/geometry.sty" stands for geometry.sty. Results are now written for the asked names alone, where the present loop also sets any already known name that turns up in the output. One limit remains: standard error shares the pipe, so a warning line that ends in a matching path would still count as found, as it does now.

A test can use small scripts in place of kpsewhich. A script that prints nothing and exits with 1 should leave geometry.sty installed; one that prints paths for geometry.sty and article.cls and exits with 2 should give true for geometry.sty and false for nosuch.sty. A third script that counts its own runs should show a single run for two lookups made right after a failure. The existing expectations still hold: a nonexistent kpsewhich answers true, and on a working installation an unknown package answers false, because article.cls is found there.

@@ -1,17 +1,22 @@
 /*
  * Answers whether TeX files, packages and font encodings are installed by asking kpsewhich,
  * caching each answer per kpsewhich path. lookUpTexFiles sends every uncached name in one
- * kpsewhich run and records an answer for each. The is...Installed calls look up one name through
- * it, then read the cache. The mutex guards the cache but is released while kpsewhich runs, so two
- * callers may look up the same name at once and both write the same entries.
+ * kpsewhich run, followed by a probe file that every LaTeX installation holds. A run that prints
+ * the probe's path answers for each name; any other run records nothing and pauses further runs of
+ * that kpsewhich for a while, after which its names can be asked about again. The is...Installed
+ * calls look up one name through it, then read the cache, where a name without an answer counts as
+ * installed. The mutex guards the cache and the pauses but is released while kpsewhich runs, so two
+ * callers may look up the same name at once and both record what they learn.
  */
 #include "latex/installed_packages.hpp"
 
 #include "platform/process_runner.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <unistd.h>
 
 namespace kestrova::latex {
@@ -21,6 +26,30 @@
 std::mutex cacheMutex;
 // kpsewhich path -> file name -> installed.
 std::map<std::string, std::map<std::string, bool, std::less<>>, std::less<>> cache;
+// kpsewhich path -> when it may be run again, after a run that answered nothing.
+std::map<std::string, std::chrono::steady_clock::time_point, std::less<>> pausedUntil;
+
+// How long a kpsewhich is left alone after such a run. Names are often asked about one by one, and
+// a kpsewhich that hangs should not use up its time limit for each of them.
+constexpr auto retryPause = std::chrono::minutes(1);
+
+// Asked about in every run. Every LaTeX installation holds it, so a kpsewhich that does not find it
+// cannot see its TeX tree, and its silence about other files means nothing.
+constexpr std::string_view probeFile = "article.cls";
+
+// The file name at the end of each printed path, one path a line:
+// ".../geometry/geometry.sty" gives "geometry.sty".
+std::set<std::string, std::less<>> printedFileNames(std::string_view output)
+{
+    std::set<std::string, std::less<>> names;
+    while (!output.empty()) {
+        const auto end = std::min(output.find('\n'), output.size());
+        const std::filesystem::path path(std::string(output.substr(0, end)));
+        names.insert(path.filename().string());
+        output.remove_prefix(std::min(end + 1, output.size()));
+    }
+    return names;
+}
 
 // A file name that can go on kpsewhich's command line as it is.
 bool isPlainName(std::string_view name)
@@ -54,6 +83,10 @@
             else
                 unknown.push_back(name);
         }
+        // During a pause nothing is run, and the unknown names stay without an answer.
+        const auto pause = pausedUntil.find(kpsewhich);
+        if (pause != pausedUntil.end() && std::chrono::steady_clock::now() < pause->second)
+            return;
     }
     if (unknown.empty())
         return;
@@ -62,32 +95,27 @@
     request.program = kpsewhich;
     for (const auto& name : unknown)
         request.arguments.push_back(name);
+    // Last, so that its path is printed after kpsewhich has gone through the asked names.
+    request.arguments.emplace_back(probeFile);
     request.timeLimit = std::chrono::seconds(20);
     const auto outcome = platform::runProcess(request);
+    std::set<std::string, std::less<>> printed;
+    if (outcome && !outcome->timedOut)
+        printed = printedFileNames(outcome->output);
 
     const std::lock_guard lock(cacheMutex);
-    auto& known = cache[kpsewhich];
-    // A missing, timed-out or erroring run answers "installed" for every asked name, so an
-    // unusable kpsewhich never reports a file missing; exit status 1 still counts as a finished
-    // lookup.
-    if (!outcome || outcome->timedOut || (outcome->exitStatus != 0 && outcome->exitStatus != 1)) {
-        // kpsewhich is missing or broken: nothing can be told.
-        for (const auto& name : unknown)
-            known[name] = true;
+    // Without the probe nothing can be told, whatever the exit status: kpsewhich is missing,
+    // broken, too slow or without its TeX tree. No guess is recorded, since an entry would stay for
+    // the rest of the process.
+    if (!printed.contains(probeFile)) {
+        pausedUntil[kpsewhich] = std::chrono::steady_clock::now() + retryPause;
         return;
     }
-    // Each asked name starts as missing and becomes installed when a printed path ends in it:
-    // ".../geometry/geometry.sty" marks "geometry.sty".
+    pausedUntil.erase(kpsewhich);
+    auto& known = cache[kpsewhich];
+    // An asked name that ends none of the printed paths is missing.
     for (const auto& name : unknown)
-        known[name] = false;
-    std::string_view output(outcome->output);
-    while (!output.empty()) {
-        const auto end = std::min(output.find('\n'), output.size());
-        const std::filesystem::path found(std::string(output.substr(0, end)));
-        if (const auto name = found.filename().string(); known.contains(name))
-            known[name] = true;
-        output.remove_prefix(std::min(end + 1, output.size()));
-    }
+        known[name] = printed.contains(name);
 }
 
 void lookUpPackages(const std::vector<std::string>& names, const std::string& kpsewhich)
@@ -123,7 +151,8 @@
     const std::lock_guard lock(cacheMutex);
     const auto& known = cache[kpsewhich];
     const auto found = known.find(name);
-    // A name absent from the cache counts as installed.
+    // A name is absent from the cache when kpsewhich gave no usable answer or is paused. It counts
+    // as installed, so an unusable kpsewhich does not report it missing.
     return found == known.end() || found->second;
 }
 
